In the supported-panels window, the overview group grows when its text needs more room, and the list of panel models below pays for all of it. The window's height stays fixed, so where a substitute font runs wide or tall the list can shrink until some models are out of sight. Listing those models is the window's main purpose. Make the window open tall enough to show the whole overview text and every line of the list without vertical scrolling, as far as the screen has room. Where the texts already fit, the size must stay as it is today.

FormShow sizes only one thing today, which is the overview group. It sets gbOverview to kOverviewHeight, activates the layout, and compares the height lblInfo needs at its current width with the height it has. If the label is short of space, the group is raised by the value of missing. The comment above that code states the trade: the memo gives up the space so that the text is not cut. The constructor pins the window with setFixedSize(kClientWidth, kClientHeight), so every pixel the group gains is a pixel sMemo1 loses.

Nothing checks whether the memo can afford that loss. The code never asks how tall the list is, so a large value of missing squeezes the memo without limit. There is a second case as well: a substitute face with taller lines makes the list itself need more height, even when missing is zero. In both cases the user gets a vertical scroll bar and a partly hidden list, in a dialog that cannot be resized by hand.

The layout header gives the figures: the client height is 301, the overview group starts at 129 and the spacer is 6. That leaves 166 pixels for the memo before any growth. The content record describes the list as seven lines, so with an ordinary 13 pixel face there is some slack. The slack is why taking space from the memo is usually harmless, and I want to keep that behaviour for as long as the slack lasts.

The rule I settle on is that the window's height becomes the sum of what its three parts need, with kClientHeight as the minimum. The group needs its base height plus whatever the label lacks, the spacer needs its constant, and the memo needs the height at which all its lines show. If the sum is at most kClientHeight, the window stays at that size and the memo gives up its slack exactly as it does now. The window grows only when the sum exceeds kClientHeight.

I considered putting the overview text into a scroll area and capping the group instead. That keeps the outer size constant, but it only moves the hidden text from the list to the sentences above it, and it adds a second focusable scrolling area to a very small dialog. Reducing the font until everything fits is worse, because the interface font is already only 13 pixels. Letting the user resize the window would leave the first view just as cramped. Growing the window solves the problem at the moment it opens.

For the memo's height I use its own font metrics, its frame width and its document margin. Each line counts as lineSpacing() plus one pixel, because a laid-out line can be a fraction of a pixel taller than the integer that QFontMetrics reports, and seven such fractions are enough to bring up a scroll bar. The memo does not wrap, so a line wider than the window also brings in a horizontal scroll bar that covers part of the list. In that case the scroll bar's height is added as well. The estimate is at most a few pixels generous, which is harmless.

As a first example, take a line spacing of 15, a frame width of 1, a document margin of 4 and a label that lacks 20 pixels. The present code raises the group to 149 and leaves the memo 146. The list needs 7 times 16 plus 10, which is 122, so the total is 149 plus 6 plus 122, or 277. That is below 301, so the window keeps its height and the memo still gets 146. The user sees no difference.

As a second example, take a line spacing of 18 and a label that lacks 60 pixels. The present code raises the group to 189 and leaves the memo 106, although the seven lines need 7 times 19 plus 10, which is 143. The list therefore has to scroll. Under the new rule the total is 189 plus 6 plus 143, so the window opens 338 pixels tall and the memo gets the 143 it needs.

Growth needs an upper bound, because a dialog that runs off the screen and cannot be resized is worse than a list that scrolls. I take the available height of the window's screen and subtract the style's title bar height. If the limit in the second example were 320, the window would stop at 320 and the memo would get 125 and scroll, so the old trade applies again beyond that point. The minimum is applied last, so even a screen with less room than kClientHeight gives the present size. I avoid std::clamp here, because its behaviour is undefined when the upper bound falls below the lower one.

The order of the steps matters. The label still has to be measured after the layout is activated at the base group height, or its width and height would be stale. The window's height is set last, after the memo has its lines. All of this happens before QDialog::showEvent, so the base class handles the show with the final size already in place. Since the height is computed afresh at each show, a dialog shown again in another language can also shrink back, and no earlier growth carries over.

The main window constructs the dialog with itself as the parent, and the constructor keeps its signature and starting size. The public constants kClientWidth and kClientHeight keep their values too, but the height now means the minimum rather than the only possible height. The comment at the top of the file calls the dialog fixed-size and says the memo takes the remaining height, so it has to explain the new rule. The comment in showEvent should mention the window's own height.

A test should pin down three things. With the normal font, the client size after showing is still kClientWidth by kClientHeight. With a much larger font set on sMemo1 before the show, the window is taller than kClientHeight and the memo's vertical scroll bar has a maximum of zero, provided that the screen has room. After the normal font is restored and the dialog is shown again, the height returns to kClientHeight. The width should stay the same throughout.

@@ -1,16 +1,29 @@
 /*
- * Builds the fixed-size supported-panels dialog from three parts: a bold overview group holding a
- * word-wrapped caption label, a spacer panel, and a read-only, unwrapped memo that takes the
- * remaining height. Each show refills the title, overview, info text and memo lines from
- * SupportedPanelsContent for LanguageIndex, so LanguageIndex must be set before show() to take
- * effect.
+ * Builds the supported-panels dialog, which the user cannot resize, from three parts: a bold
+ * overview group holding a word-wrapped caption label, a spacer panel, and a read-only, unwrapped
+ * memo that takes the remaining height. Each show refills the title, overview, info text and memo
+ * lines from SupportedPanelsContent for LanguageIndex, so LanguageIndex must be set before show()
+ * to take effect.
+ *
+ * Each show also fits the heights to the texts. The window is kClientHeight tall while the label
+ * and the memo lines fit in that; otherwise it grows until they do, as far as the screen has room.
+ * Beyond that the memo scrolls.
  */
 #include "qt/supported_panels.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/window_model.h"
 #include "qt/style.h"
@@ -19,12 +32,36 @@
 
 namespace {
 constexpr int kOverviewHeight = layout::kInfoOverviewHeight;
+// Added to each memo line: a laid-out line can be a fraction of a pixel taller than the whole
+// number QFontMetrics gives.
+constexpr int kLineRounding = 1;
+
+// The height at which a memo of the given width shows all the lines without scrolling vertically.
+int FullMemoHeight(const QPlainTextEdit* memo, const QStringList& lines, int width) {
+  const QFontMetrics metrics = memo->fontMetrics();
+  const int margin = static_cast<int>(std::ceil(memo->document()->documentMargin()));
+  const int edges = 2 * (memo->frameWidth() + margin);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  int height = static_cast<int>(lines.size()) * (metrics.lineSpacing() + kLineRounding) + edges;
+  // The memo does not wrap: a line wider than it brings in the horizontal scroll bar, which would
+  // cover the last line.
+  if (widest + edges > width) height += memo->horizontalScrollBar()->sizeHint().height();
+  return height;
+}
+
+// The tallest client area that fits on the window's screen together with a title bar.
+int LargestClientHeight(const QWidget* window) {
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return window->screen()->availableGeometry().height() - titleBar;
+}
 }  // namespace
 
 TfrmSupportedPanels::TfrmSupportedPanels(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSupportedPanels"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
+  // kClientHeight is the least height; FormShow raises it when the texts need more.
   setFixedSize(kClientWidth, kClientHeight);
   setFont(InterfaceFont());
 
@@ -76,8 +113,8 @@
 
 void TfrmSupportedPanels::showEvent(QShowEvent* e) {
   FormShow();
-  // FormShow runs first, so the texts and the group's height are set before QDialog handles the
-  // show.
+  // FormShow runs first, so the texts and the heights of the group and of the window itself are
+  // set before QDialog handles the show.
   QDialog::showEvent(e);
 }
 
@@ -86,19 +123,26 @@
   setWindowTitle(QString::fromStdString(c.caption));
   gbOverview->setTitle(QString::fromStdString(c.overview));
   lblInfo->setText(UiText(c.info));
-  // Where Arial is missing the substitute face can run wider; the memo
-  // then gives up the space the text needs rather than the text being cut.
+  // Where Arial is missing the substitute face can run wider; the group
+  // then takes the height the text needs rather than the text being cut.
   gbOverview->setFixedHeight(kOverviewHeight);
   // Lays out at the base height first so that lblInfo's width is current. For example, text
   // needing 90 px in a label 70 px tall raises the group by 20 px.
   layout()->activate();
   const int missing = lblInfo->heightForWidth(lblInfo->width()) - lblInfo->height();
-  if (missing > 0) gbOverview->setFixedHeight(kOverviewHeight + missing);
+  const int overviewHeight = kOverviewHeight + std::max(missing, 0);
+  gbOverview->setFixedHeight(overviewHeight);
   // Emptied first, so the list never accumulates.
   sMemo1->clear();
   QStringList lines;
   for (const std::string& line : c.lines) lines << QString::fromStdString(line);
   sMemo1->setPlainText(lines.join(QLatin1Char('\n')));
+  // The memo first gives up the height its lines do not use; only what is still lacking makes the
+  // window taller. For example, a group of 189 px, the spacer of 6 px and a list of 143 px make a
+  // window of 338 px. kClientHeight is applied last, so a low screen never makes the window
+  // shorter than that.
+  const int needed = overviewHeight + layout::kInfoSpacer + FullMemoHeight(sMemo1, lines, kClientWidth);
+  setFixedHeight(std::max(kClientHeight, std::min(needed, LargestClientHeight(this))));
 }
 
 }  // namespace tarvex
